The export test for the PX710-PLUS configuration window counts files after a repeated export but does not check that each export reports success. Cancelling the folder choice is not covered either. Cover both, so that a silent repeat or an export despite cancelling fails the test.

After the repeated export, the test counts the regular files in `folder` and expects 14. That shows the pictures were written, but not that the user was told so a second time. `ScriptedPort` offers only `Said`, which looks for a text anywhere in `texts`. Once a message has been recorded, `Said` stays true, so it cannot tell one report from two. The way out through a cancelled folder choice is not exercised at this point at all, although `chooseFolder` returns a `bool` precisely so that the window can be told to stop.

I want a counting query next to `Said`, which I call `Times`. Clearing `texts` between exports and asking `Said` again would also work, but it throws away the record, and each later check would depend on where the last clearing happened. With a count, the expectation is direct. If `texts` holds "Screenshots exportiert" once, `Said` gives true and `Times` gives 1; if it holds the text twice, `Said` still gives true, while `Times` gives 2. `std::count` comes from the same standard header as the `std::find` that `Said` already uses.

For the cancelled choice, the test installs a chooser that returns false and leaves the folder string alone. It also sets a flag, because otherwise a click that never reached the chooser would pass as a correct cancel. The number of files must still be 14 and the number of success messages still 2. I also check that the tab shown is still index 3, since a cancelled export has no reason to move the user elsewhere. I do not check whether some other message appears on a cancel, because the test has no basis for demanding either behaviour.

The new case belongs before the `PT_KEEP_SHOTS` copy. There the folder already holds 14 files, so a window that ignored the cancel and fell back to the last export folder would probably push the count higher. The chooser refers to a local flag, so it must not be called after the test body ends; only a click on the export button should call it. The program itself does not change.

@@ -50,6 +50,10 @@
         return !target.empty();
     }
     bool Said(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // How often exactly this text was shown.
+    int Times(const std::string& text) const {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     std::string target;
     std::vector<int> answers;
     std::vector<std::string> texts;
@@ -288,6 +292,21 @@
     size_t count = 0;
     for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
     EXPECT_EQ(count, 14u);
+    EXPECT_EQ(port.Times("Screenshots exportiert"), 2) << "each export reports its success";
+
+    // The folder choice cancelled: no picture is saved and no success reported.
+    bool asked = false;
+    Window()->chooseFolder = [&](std::string&) {
+        asked = true;
+        return false;
+    };
+    ClickButton(Window(), "btnexport");
+    EXPECT_TRUE(asked);
+    count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    EXPECT_EQ(count, 14u) << "a cancelled export saves nothing";
+    EXPECT_EQ(port.Times("Screenshots exportiert"), 2);
+    EXPECT_EQ(tabs->currentIndex(), 3);
     if (const char* keep = std::getenv("PT_KEEP_SHOTS")) {
         for (const auto& e : fs::directory_iterator(folder)) fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
                                                                            fs::copy_options::overwrite_existing);
